The H.264 configuration record in the initialisation segment takes its profile, constraint flags, level, chroma format and bit depths from the first SPS, although it can carry several. If a later SPS has a higher level or profile, or lacks a constraint flag that the first one sets, the record promises less than the stream demands, and a browser may set up a decoder that cannot handle it. These fields should hold for every readable SPS in the record. The record for a stream with a single SPS must stay byte for byte as it is.

AvcConfiguration binds `sps` to `sets.first` and writes the profile, constraint flags and level from it. It then writes the number of SPS units from `sets.sps.size()` and loops over all of them. The end of the record depends on the same `sps`: `HighProfileFamily()` decides whether the chroma format and bit depths appear, and their values come from it too. The record therefore carries several parameter sets but describes only the first.

That is wrong for what avcC means. Its level must be at least as high as that of each SPS inside, and a compatibility flag may be set only if every SPS sets it. The profile should likewise be one that the whole stream can be decoded under. A browser reads these bytes to choose and configure a decoder before it sees any frame, so an understated record can lead to a decoder that fails once a slice refers to the larger SPS.

Take a first SPS starting 67 4D 40 1F (Main, flags 0x40, level 3.1) and a second starting 67 64 00 28 (High, no flags, level 4). Today the record starts 01 4D 40 1F FF E2 and has no chroma fields, because Main is not one of the high profiles. With the fields combined it starts 01 64 00 28 FF E2 and, if the second SPS is 4:2:0 with eight-bit samples, ends in FD F8 F8 00. If both are High with flags 0, at levels 3.1 and 4, only the level byte changes, from 1F to 28.

I combine the sets in a helper that starts from `sets.first` and merges each later SPS into it. `ReadH264Sps` already yields the fields I need, including the chroma format and bit depths, which sit too deep in the unit to pick out by byte position. Picking bytes 1 to 3 from each raw unit would cover the profile, flags and level, but not the tail. Starting at the second unit also means that a lone SPS is never read again, so its record cannot change.

The constraint flags combine with a bitwise AND. For the profile I take the greater `profileIdc`. This is a simplification, because H.264 profiles do not form one strict chain, but High, High 10 and High 4:2:2 do rise in that order, and a Main and High mix comes out as High. The chroma format and bit depths take the greatest value too. They ought to agree between sets in one record anyway, so the maximum mostly matters when the first SPS is not of a high profile and merely has the defaults.

The level needs a little more care than a plain maximum. The high profiles write level 1b as 9, although it lies between level 1 (10) and level 1.1 (11), so the greater number would pick level 1 over 1b. I rank the levels before comparing them. In the Baseline and Main profiles, 1b is 11 with a constraint flag set. If another SPS lacks that flag, the AND clears it and the record states level 1.1, which still covers both.

A later SPS that `ReadH264Sps` rejects is a choice to make. Throwing would make `AvcInitSegment` refuse input that it may accept now, so I leave such a unit out of the calculation and still write it into the record. The codec string is a separate matter: `LiveFragmenter.cpp` builds it with `AvcCodecName` from a single SPS, and that function keeps its result. For mixed sets the string may then name a lower level than the record, and it still has to be checked how browsers treat that difference.

Tests should pin down the Main and High pair above, including the four bytes at the end, and the same pair in reverse order, which should give the same profile, flags and level. A High pair at levels 9 and 10 should state 9. One SPS alone should give the bytes it gives today, and an unreadable second unit should leave the first one's values in place while still being counted and copied.

@@ -1,5 +1,6 @@
 #include "engine/live/FragmentBoxes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -28,13 +29,40 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Orders levels by what they demand: the high profiles write level 1b as 9, yet it lies
+// between level 1 (10) and level 1.1 (11).
+int LevelRank(int levelIdc) { return levelIdc == 9 ? 21 : 2 * levelIdc; }
+
+// What the configuration record states has to hold for all the SPS it carries: the greatest
+// profile, level, chroma format and bit depths, and the constraint flags they have in common.
+H264Sps RecordProfile(const AvcParameterSets& sets) {
+  H264Sps record = sets.first;
+  for (std::size_t i = 1; i < sets.sps.size(); ++i) {
+    NalUnit unit;
+    unit.data = Bytes(sets.sps[i]);
+    unit.size = sets.sps[i].size();
+    H264Sps sps;
+    std::string error;
+    // A unit that cannot be read is still carried, but says nothing about the stream.
+    if (!ReadH264Sps(unit, sps, error)) continue;
+    record.profileIdc = std::max(record.profileIdc, sps.profileIdc);
+    record.constraintFlags &= sps.constraintFlags;
+    if (LevelRank(sps.levelIdc) > LevelRank(record.levelIdc)) record.levelIdc = sps.levelIdc;
+    record.chromaFormatIdc = std::max(record.chromaFormatIdc, sps.chromaFormatIdc);
+    record.bitDepthLumaMinus8 = std::max(record.bitDepthLumaMinus8, sps.bitDepthLumaMinus8);
+    record.bitDepthChromaMinus8 =
+        std::max(record.bitDepthChromaMinus8, sps.bitDepthChromaMinus8);
+  }
+  return record;
+}
+
 void AvcConfiguration(BoxWriter& w, const AvcParameterSets& sets) {
-  const H264Sps& sps = sets.first;
+  const H264Sps record = RecordProfile(sets);
   w.Begin("avcC");
   w.U8(1);  // configuration version
-  w.U8(static_cast<std::uint32_t>(sps.profileIdc));
-  w.U8(static_cast<std::uint32_t>(sps.constraintFlags));
-  w.U8(static_cast<std::uint32_t>(sps.levelIdc));
+  w.U8(static_cast<std::uint32_t>(record.profileIdc));
+  w.U8(static_cast<std::uint32_t>(record.constraintFlags));
+  w.U8(static_cast<std::uint32_t>(record.levelIdc));
   w.U8(0xFC | 3);  // four-byte NAL unit lengths
   w.U8(0xE0 | static_cast<std::uint32_t>(sets.sps.size()));
   for (const std::string& unit : sets.sps) {
@@ -46,10 +74,10 @@
     w.U16(static_cast<std::uint32_t>(unit.size()));
     w.Bytes(Bytes(unit), unit.size());
   }
-  if (sps.HighProfileFamily()) {
-    w.U8(0xFC | static_cast<std::uint32_t>(sps.chromaFormatIdc));
-    w.U8(0xF8 | static_cast<std::uint32_t>(sps.bitDepthLumaMinus8));
-    w.U8(0xF8 | static_cast<std::uint32_t>(sps.bitDepthChromaMinus8));
+  if (record.HighProfileFamily()) {
+    w.U8(0xFC | static_cast<std::uint32_t>(record.chromaFormatIdc));
+    w.U8(0xF8 | static_cast<std::uint32_t>(record.bitDepthLumaMinus8));
+    w.U8(0xF8 | static_cast<std::uint32_t>(record.bitDepthChromaMinus8));
     w.U8(0);  // no SPS extensions
   }
   w.End();
